The tests for database files load the same ten squares from an Access, a SQLite and a CSV table, but only the estimate comparison runs on all three. The checks that `tabs` takes its X from the chosen field, and that `import` keeps the database, table and field names in the document, run on the SQLite file alone. A fault limited to Access or CSV would pass there. Please have both checks cover all three formats. Also check, in each format, that an import naming a missing field exits with status 1, reports on stderr only and leaves no document.

The estimate test already has the right shape. It builds a local `sources` list with the Access, SQLite and CSV tables, runs `estimate` on each, and compares the result with the text file. The list is local to that test, though, so no other test can loop over it. `TabsUseTheTablesX` and `ImportKeepsTheNamesInTheDocument` each spell out one command line with `--db`, `sqlite`, `--table` and `Tiny`, and stop there.

That leaves a gap in what these two tests prove. The estimate comparison shows that `Val` arrives correctly as Y from every format, but the text file has no table X to compare with, so a wrong X could pass unnoticed there. The `tabs` test is the one that depends on X, and it asks only SQLite. Likewise, the `import` test pins the stored names only for a SQLite path. The commands probably share one loading layer, but a test should not rest on that guess.

I want the three tables to be described once, in the fixture, next to the paths they are built from. A small `SeriesTable` struct with a `file` and a `name` is enough, and `SeriesTables()` returns the three of them. The current list stores each source as four strings, so the estimate test has to read `source[1]` for the file and `source[3]` for the table, with a comment to explain the positions. Named members make that comment unnecessary.

The second helper, `TableArgs`, builds the command line: the command, the four database options, and then the command's own options. It takes the X and Y fields as parameters instead of fixing them to `Seq` and `Val`, because the `tabs` test deliberately swaps the two, and the failure case needs a field that does not exist. It is static, since it uses nothing from the fixture except what it is given.

I considered a parameterized test over the formats. It would report each format as its own test, but it would need a second fixture or a change to every test in this one, and the estimate test already uses a loop with `SCOPED_TRACE`. Following that pattern keeps the style uniform, and the trace names the file when a check fails. Copying the `tabs` and `import` bodies two more times would also work, but the expected values would then stand in three places and could drift apart.

For `tabs`, the expected counts do not depend on the format. X comes from `Val`, so it is 0, 1, 4, 9, 16, 25, 36, 49, 64 and 81, and the tabs stand at 10 and 40. Today the SQLite run must give intervals of 4, 3 and 2 points, the last one leaving out the largest X. With the loop, the Access and CSV runs must give the same 4, 3 and 2. If a CSV loader took `Seq` as X by mistake, all ten X values would lie below 10, and a first interval of 4 points would be impossible.

For `import`, the message and the document depend on the source, so the expectations have to follow the loop variable. Today the only accepted message is the one for table "Tiny" and the SQLite path. With the loop, the CSV pass must print `Imported 10 values from table "squares" of`, then the CSV path in quotes, then `into "t.kst".` The `database` and `table` values read through `info` follow in the same way, while `x_field`, `y_field` and the count of 10 are the same for every pass.

Every import pass writes to the same `t.kst`. That is deliberate, and it does not hide a stale document: the three file paths differ, so if a later pass failed to replace the file, the `database` check would find the path of the previous pass. Using one relative name also keeps the existing point that `-o` takes a name relative to the temporary directory while `info` reaches the file through `Path`. `Run` works in that directory, so both refer to the same document.

The failure test also gains a loop, in which each format gets an import with `--y Value`, although the field is called `Val`. It expects exit code 1, empty standard output and some text on standard error, which are the checks the existing loop makes for its own cases. I do not pin the wording of the error, because the formats may well phrase it differently and nothing here fixes that text. Choosing `import` rather than `estimate` makes the case stronger, since `import` is the command that could leave a half-written file behind.

That loop has to run before the final check that `o.kst` does not exist, so that this one check covers the new failures as well as the import in `lines[5]`. The comment above it speaks of one failed import, which would no longer be true, so it has to mention the others. The indices `lines[3]` and `lines[5]` are used after the existing loop, and since the new cases do not go into `lines`, both indices keep their meaning.

The estimate test must lose nothing when it moves to the shared tables. For the CSV file, the arguments today are `estimate --db`, the path, `--table squares --x Seq --y Val --json`, and `TableArgs` yields the same strings in the same order. The order of the sources stays Access, SQLite, CSV, and the `file` and `table` values are still compared with what was passed. The checks on the field names that follow need no change.

What remains to be confirmed is that the program already behaves this way for Access and CSV. The estimate test loads the same fields from the same tables, so I expect `tabs` and `import` to accept them too. If one of the new passes fails, that points to a real difference between the formats and not to a fault in the expectations. The program itself needs no change for this, and the headers the tests include stay as they are.

@@ -56,6 +56,26 @@
     // KESTRIN_DB_FIXTURES_DIR is a compile-time macro; the tests below expect this file to hold a
     // Tiny table with the same squares and a Daily Flow table.
     const std::string mdb = std::string(KESTRIN_DB_FIXTURES_DIR) + "/series.mdb";
+
+    // A table with the squares in its fields Seq and Val, and the file that holds it.
+    struct SeriesTable
+    {
+        std::string file;
+        std::string name;
+    };
+
+    // The squares in each format: Access, SQLite and CSV.
+    std::vector<SeriesTable> SeriesTables() const { return {{mdb, "Tiny"}, {sqlite, "Tiny"}, {csv, "squares"}}; }
+
+    // The arguments that run command on the fields x and y of table, then the command's own options.
+    static std::vector<std::string> TableArgs(const std::string& command, const SeriesTable& table,
+                                              const std::string& x, const std::string& y,
+                                              const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args{command, "--db", table.file, "--table", table.name, "--x", x, "--y", y};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
 };
 
 } // namespace
@@ -103,21 +123,11 @@
 {
     // The text file gives the reference estimate that every table must reproduce.
     const JsonValue fromText = RunJson({"estimate", text, "--json"});
-    const std::vector<std::vector<std::string>> sources{
-        {"--db", mdb, "--table", "Tiny"},
-        {"--db", sqlite, "--table", "Tiny"},
-        {"--db", csv, "--table", "squares"},
-    };
-    // Each source holds --db, file, --table, name, so source[1] is the file and source[3] the
-    // table.
-    for (const auto& source : sources) {
-        SCOPED_TRACE(source[1]);
-        std::vector<std::string> args{"estimate"};
-        args.insert(args.end(), source.begin(), source.end());
-        args.insert(args.end(), {"--x", "Seq", "--y", "Val", "--json"});
-        const JsonValue j = RunJson(args);
-        EXPECT_EQ(j["file"].String(), source[1]);
-        EXPECT_EQ(j["table"].String(), source[3]);
+    for (const SeriesTable& table : SeriesTables()) {
+        SCOPED_TRACE(table.file);
+        const JsonValue j = RunJson(TableArgs("estimate", table, "Seq", "Val", {"--json"}));
+        EXPECT_EQ(j["file"].String(), table.file);
+        EXPECT_EQ(j["table"].String(), table.name);
         EXPECT_EQ(j["x_field"].String(), "Seq");
         EXPECT_EQ(j["y_field"].String(), "Val");
         EXPECT_EQ(j["n"].Number(), 10);
@@ -143,31 +153,38 @@
 TEST_F(CliDatabase, TabsUseTheTablesX)
 {
     // X from Val (0, 1, 4, ..., 81): tabs at 10 and 40 cut after 9 and 36.
-    const JsonValue j = RunJson({"tabs", "--db", sqlite, "--table", "Tiny", "--x", "Val", "--y", "Seq", "--at",
-                                 "10,40", "--json"});
-    // Two tabs make three intervals: X 0, 1, 4, 9 fall below 10 (4 points) and 16, 25, 36 fall
-    // below 40 (3 points).
-    ASSERT_EQ(j["intervals"].Size(), 3u);
-    EXPECT_EQ(j["intervals"][0]["n"].Number(), 4);
-    EXPECT_EQ(j["intervals"][1]["n"].Number(), 3);
-    EXPECT_EQ(j["intervals"][2]["n"].Number(), 2); // the largest X is in none
+    for (const SeriesTable& table : SeriesTables()) {
+        SCOPED_TRACE(table.file);
+        const JsonValue j = RunJson(TableArgs("tabs", table, "Val", "Seq", {"--at", "10,40", "--json"}));
+        // Two tabs make three intervals: X 0, 1, 4, 9 fall below 10 (4 points) and 16, 25, 36 fall
+        // below 40 (3 points).
+        ASSERT_EQ(j["intervals"].Size(), 3u);
+        EXPECT_EQ(j["intervals"][0]["n"].Number(), 4);
+        EXPECT_EQ(j["intervals"][1]["n"].Number(), 3);
+        EXPECT_EQ(j["intervals"][2]["n"].Number(), 2); // the largest X is in none
+    }
 }
 
 // An import from a table stores the database path, table and field names in the document, and info
 // reads them back.
 TEST_F(CliDatabase, ImportKeepsTheNamesInTheDocument)
 {
-    const CliResult r = Run({"import", "--db", sqlite, "--table", "Tiny", "--x", "Seq", "--y", "Val", "-o", "t.kst"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The message quotes the table and the database path as given.
-    EXPECT_EQ(r.out, "Imported 10 values from table \"Tiny\" of \"" + sqlite + "\" into \"t.kst\".\n");
-    // -o took the relative name t.kst, and info reaches the same file through Path.
-    const JsonValue info = RunJson({"info", Path("t.kst"), "--json"});
-    EXPECT_EQ(info["database"].String(), sqlite);
-    EXPECT_EQ(info["table"].String(), "Tiny");
-    EXPECT_EQ(info["x_field"].String(), "Seq");
-    EXPECT_EQ(info["y_field"].String(), "Val");
-    EXPECT_EQ(info["point_count"].Number(), 10);
+    // Each pass overwrites t.kst; the paths differ, so a document left from the pass before fails.
+    for (const SeriesTable& table : SeriesTables()) {
+        SCOPED_TRACE(table.file);
+        const CliResult r = Run(TableArgs("import", table, "Seq", "Val", {"-o", "t.kst"}));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The message quotes the table and the database path as given.
+        EXPECT_EQ(r.out, "Imported 10 values from table \"" + table.name + "\" of \"" + table.file +
+                             "\" into \"t.kst\".\n");
+        // -o took the relative name t.kst, and info reaches the same file through Path.
+        const JsonValue info = RunJson({"info", Path("t.kst"), "--json"});
+        EXPECT_EQ(info["database"].String(), table.file);
+        EXPECT_EQ(info["table"].String(), table.name);
+        EXPECT_EQ(info["x_field"].String(), "Seq");
+        EXPECT_EQ(info["y_field"].String(), "Val");
+        EXPECT_EQ(info["point_count"].Number(), 10);
+    }
 }
 
 // Of the six rows, 1,10 and 4,40 and 5,1e1 are kept (1e1 parses as 10); an empty Y, the text abc
@@ -207,11 +224,19 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
     }
+    // An import that names a missing field (the column is Val) fails in every format.
+    for (const SeriesTable& table : SeriesTables()) {
+        SCOPED_TRACE(table.file);
+        const CliResult r = Run(TableArgs("import", table, "Seq", "Value", {"-o", "o.kst"}));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
     // lines[3] is the absent SQLite file; rfind with position 0 tests for a prefix: the database
     // layer's text, then a second prefixed line.
     const std::string unable = Run(lines[3]).err;
     EXPECT_EQ(unable.rfind("kestrin-cli: estimate: Unable to open database!\nkestrin-cli: estimate: ", 0), 0u) << unable;
-    // The failed import in lines[5] must not leave its o.kst behind.
+    // Neither the failed import in lines[5] nor those with a missing field may leave o.kst behind.
     EXPECT_FALSE(std::filesystem::exists(Path("o.kst")));
 }
 
